Reports can be lost before their SDK is ready. An analytics event asked for before the remote-configuration fetch completes disappears if the LogEventManager object is deactivated or destroyed in the meantime, and ad revenue paid before the attribution SDK is enabled is handed over anyway and dropped. While a manager exists, such revenue should wait and be recorded once the SDK is enabled. Waiting events and revenue should outlive the manager's object, and go out after a new manager wakes or an active one makes the next report of that kind. Early ad revenue matters for attribution.

Send currently wraps each event in a closure and gives it to WaitForAnalyticsInit, which starts a sequence on this manager. The closure is the only place where the name and parameters exist until the fetch completes. StartSequence ties a sequence to its owner: it stops when the owner's object is deactivated or destroyed, and an inactive owner gets nothing started at all. So the life of an unsent event is bound to the life of a scene object, although the event is plain data with no interest in that object.

The attribution path has a different gap with the same effect. OnAdsRevenueAttribution calls TrackAdRevenue at once, whatever state the SDK is in. Attribution documents that a record is dropped, with a log line, while the SDK is not started. The comment there points callers to WaitInitAttribution if they need the SDK enabled first, but AdManager simply passes the AdInfo to OnAdsRevenueAttribution. Revenue from an ad shown early in a run is therefore lost.

Take an event "Level Start" asked for before the fetch completes, with the manager's object deactivated one frame later. Under the present lines, Send receives "level_start", a sequence starts, the deactivation stops it, and the event is gone even if the object comes back. Under the new lines, "level_start" sits in a list outside the sequence. When the object is active again, the next event sees that no wait is running and starts one, and both events go out in the order they were asked for.

For revenue, take a record of 0.0125 USD that arrives while IsEnabled returns false. At present TrackAdRevenue gets it immediately and drops it. With the change, the record is stored with its source, amount, currency, network, ad unit and placement, and it reaches TrackAdRevenue when the wait for IsEnabled ends. If IsEnabled is already true, the record goes to the SDK within the call, exactly as it does today.

The core of the solution is to separate the data from the waiting. I keep one list of unsent reports per kind, and next to it the handle of the single sequence that waits on behalf of that list. If the sequence dies, the list is untouched. A request starts a wait only when the list has something in it and the handle says nothing is running, so a long start-up no longer costs one polling sequence per event.

The lists need a home that outlives the manager but not the run. A plain static would leak reports from one Runtime into the next, which matters because each test makes its own. Runtime::Get gives one instance of a type per runtime, made on first use, and that is the lifetime I want. The manager class then needs no new members, so its interface stays as it is.

I considered putting the callbacks of WaitForAnalyticsInit and WaitInitAttribution into the same lists, but I decide against it. An arbitrary callback may capture a pointer to something that is destroyed together with the manager, and running it later from a new manager would then touch a dead object. Events and revenue records own all their values, so they are safe to keep. The two public waits continue to start a sequence per callback and to stop with the object.

Sending has to empty the list before it hands anything to an SDK. I clear the handle and move the reports out first, then go through the moved-out copy. A report added during the sending then finds an empty list and no running wait, and it starts a fresh sequence instead of being appended to a vector that is being iterated. WaitUntil never resumes before the next frame, so this cannot turn into an endless loop inside one frame.

One sequence now sends several reports, so an exception from one of them could take the rest of the batch with it, whereas today each event has its own sequence. I run each report through Runtime::Guard, which turns an exception into an error line and lets the loop carry on.

Two moments have to restart a wait that has stopped. The first is Awake of the manager that takes charge, because a previous manager may have been destroyed with reports still listed. The second is the next report of the same kind. For revenue this check also has to run after a record that goes out directly: once the SDK is enabled no record is added to the list any more, and older ones would otherwise stay stuck until another manager wakes.

I do not hook reactivation itself, since that would mean overriding OnEnable and changing the class declaration. The consequence is that after a deactivation the stored reports wait for the next report of their kind, and the comments should say so. If there is no manager at all, OnAdsRevenueAttribution has nothing to run a sequence on, so I leave that case as it is and pass the record straight to the SDK.

There are small shifts in timing. An event asked for while an older wait is already running can go out with that batch, possibly in the same frame, where today its own sequence resumes no earlier than the next frame. The declaration promises the next frame at the latest, so this stays within it. A direct revenue record can also precede held ones if it arrives between the SDK becoming enabled and the next check. I accept that, because delaying a record that the SDK can already take would be worse. A callback given to WaitForAnalyticsInit between two events may likewise now run after both of them.

If the fetch never completes, or the attribution SDK never starts because it has no app token, the reports remain in memory until the runtime ends and are not sent. For events that matches the present outcome. For revenue it means a few strings and a number per paid ad, which I consider too little to justify a cap. The design also relies on SequenceHandle::IsRunning turning false when a sequence is stopped through its owner; the done flag suggests it does, but I still have to check this in the scheduler.

A test should ask for two events before the fetch, deactivate and reactivate the manager, ask for a third, complete the fetch, and expect all three in analytics.jsonl in order and once each. Another should destroy the manager, create a new one and expect the old events to arrive. For revenue, a test should report before Attribution::Start, find no record, then start the SDK, step, and find exactly one. It should also pin down that a record is written without a step when the SDK is already enabled.

@@ -1,15 +1,19 @@
 /*
  * Turns game and ad happenings into analytics events and holds each one back until remote
  * configuration has finished its fetch. The LogAnalyticsEvent overloads normalise the name and
- * call Send, which starts one waiting sequence per event; there is no queue, the held events live
- * in those sequences. If the fetch never completes, they are not sent in that run. Ad revenue has
- * a second path to the attribution SDK, which does not wait.
+ * call Send, which adds the event to a list kept per runtime; one waiting sequence serves the whole
+ * list. Ad revenue has a second path to the attribution SDK, with a list of its own for what is
+ * paid before that SDK is enabled. The lists outlive the manager's object: when its deactivation or
+ * destruction stops a wait, the next report of that kind or the next manager starts it again.
+ * Reports whose SDK does not become ready are not sent in that run.
  */
 #include "game/services/LogEventManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/json/Json.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -21,6 +25,57 @@
 
 using engine::Log;
 
+// ---- held reports ----
+
+namespace {
+
+// Reports of one kind that their SDK is not ready for yet, oldest first. They are kept here and not
+// in the waiting sequence, because a sequence stops with the manager's object and would take them
+// along. Only plain data is held, never a caller's callback, so nothing in here can dangle.
+template <class Report>
+struct HeldReports {
+    std::vector<Report> reports;
+    // The one sequence that waits on behalf of the whole list.
+    engine::SequenceHandle waiting;
+
+    // One list per runtime, so nothing is carried over from one runtime to the next.
+    static HeldReports& Get() { return engine::Runtime::Current().Get<HeldReports>(); }
+
+    // True when something is held and no sequence waits for it, either because none was started yet
+    // or because the last one stopped with its owner.
+    bool NeedsWait() const { return !reports.empty() && !waiting.IsRunning(); }
+
+    // Empties the list and forgets the wait, which is ending when this is called. A report added
+    // while the returned ones are being sent therefore starts a wait of its own.
+    std::vector<Report> Take() {
+        waiting = engine::SequenceHandle();
+        return std::exchange(reports, {});
+    }
+};
+
+struct HeldEvent {
+    std::string name;
+    std::vector<LogEventManager::Parameter> parameters;
+};
+
+using HeldEvents = HeldReports<HeldEvent>;
+using HeldRevenue = HeldReports<engine::sdk::Attribution::AdRevenue>;
+
+// Each report is guarded by itself, so one that throws does not cost the ones behind it.
+void SendHeldEvents() {
+    for (const HeldEvent& event : HeldEvents::Get().Take()) {
+        engine::Runtime::Guard([&] { engine::sdk::Analytics::Get().LogEvent(event.name, event.parameters); });
+    }
+}
+
+void SendHeldRevenue() {
+    for (const engine::sdk::Attribution::AdRevenue& revenue : HeldRevenue::Get().Take()) {
+        engine::Runtime::Guard([&] { engine::sdk::Attribution::Get().TrackAdRevenue(revenue); });
+    }
+}
+
+}  // namespace
+
 void LogEventManager::Awake() {
     if (ins_ && ins_.get() != this) {
         // A second instance removes its whole root object, with everything under that root, and
@@ -30,6 +85,13 @@
     }
     ins_ = this;
     engine::DontDestroyOnLoad(transform()->root()->gameObject());
+
+    // An earlier manager may have been destroyed while reports were still held; this one takes
+    // over the waiting for them.
+    HeldEvents& events = HeldEvents::Get();
+    if (events.NeedsWait()) events.waiting = engine::StartSequence(this, IEWaitForAnalyticsInit(SendHeldEvents));
+    HeldRevenue& revenue = HeldRevenue::Get();
+    if (revenue.NeedsWait()) revenue.waiting = engine::StartSequence(this, IEWaitInitAttribution(SendHeldRevenue));
 }
 
 std::string LogEventManager::NormalizeEventName(std::string_view name) {
@@ -53,6 +115,8 @@
 
 // ---- sending ----
 
+// Unlike a held event, finish is dropped when this object is deactivated or destroyed: it may refer
+// to things that go away together with the object.
 void LogEventManager::WaitForAnalyticsInit(std::function<void()> finish) {
     engine::StartSequence(this, IEWaitForAnalyticsInit(std::move(finish)));
 }
@@ -69,11 +133,13 @@
 }
 
 void LogEventManager::Send(const std::string& name, std::vector<Parameter> parameters) {
-    // The closure holds its own copies, as the caller's objects may be gone when it runs. The
-    // values sent are therefore those of the call, not of the sending.
-    WaitForAnalyticsInit([name, parameters = std::move(parameters)] {
-        engine::sdk::Analytics::Get().LogEvent(name, parameters);
-    });
+    // The list holds its own copies, as the caller's objects may be gone when the event goes out.
+    // The values sent are therefore those of the call, not of the sending.
+    HeldEvents& held = HeldEvents::Get();
+    held.reports.push_back({name, std::move(parameters)});
+    // An earlier event may already have the sequence waiting. While this object is inactive the
+    // start is refused; the event then stays held until a later one, or a new manager, starts it.
+    if (held.NeedsWait()) held.waiting = engine::StartSequence(this, IEWaitForAnalyticsInit(SendHeldEvents));
 }
 
 void LogEventManager::LogAnalyticsEvent(const std::string& name) {
@@ -94,12 +160,14 @@
     Send(NormalizeEventName(name), {parameter});
 }
 
+// As with WaitForAnalyticsInit, onComplete is dropped when this object is deactivated or destroyed.
 void LogEventManager::WaitInitAttribution(std::function<void()> onComplete) {
     engine::StartSequence(this, IEWaitInitAttribution(std::move(onComplete)));
 }
 
 engine::Sequence LogEventManager::IEWaitInitAttribution(std::function<void()> onComplete) {
-    // An attribution SDK that never becomes enabled leaves onComplete uncalled.
+    // An attribution SDK that never becomes enabled leaves onComplete uncalled, and with it any
+    // held revenue unsent.
     co_await engine::WaitUntil{[] { return engine::sdk::Attribution::Get().IsEnabled(); }};
     if (onComplete) onComplete();
 }
@@ -171,9 +239,23 @@
 void LogEventManager::OnAdsRevenueAttribution(const engine::sdk::AdInfo& info) {
     Log::Info("AdsRevenueAttribution at " + engine::Json::FormatFloat(engine::Time::time()) +
               " s: " + engine::Json::FormatDouble(info.revenue) + " USD (" + info.revenuePrecision + ")");
-    // This goes out at once, without waiting for the fetch; a caller that needs the SDK enabled
-    // first can go through WaitInitAttribution.
-    engine::sdk::Attribution::Get().TrackAdRevenue({engine::sdk::Attribution::kSourceLocalMediation,
-                                                    info.revenue, "USD", info.networkName,
-                                                    info.adUnitIdentifier, info.placement});
-}
+    engine::sdk::Attribution::AdRevenue revenue{engine::sdk::Attribution::kSourceLocalMediation,
+                                                info.revenue, "USD", info.networkName,
+                                                info.adUnitIdentifier, info.placement};
+    // An enabled SDK gets the record at once, without waiting for the fetch. One that is not
+    // enabled would drop it, so it is held instead. Being static, this may run without an instance;
+    // nothing could wait then, and the SDK gets the record as it is.
+    LogEventManager* log = Ins();
+    engine::sdk::Attribution& attribution = engine::sdk::Attribution::Get();
+    HeldRevenue& held = HeldRevenue::Get();
+    if (log && !attribution.IsEnabled()) {
+        held.reports.push_back(std::move(revenue));
+    } else {
+        attribution.TrackAdRevenue(revenue);
+    }
+    // Checked after a direct record too: older ones may have lost their wait with the manager's
+    // object, and once the SDK is enabled no new one is added that would start it again.
+    if (log && held.NeedsWait()) {
+        held.waiting = engine::StartSequence(log, log->IEWaitInitAttribution(SendHeldRevenue));
+    }
+}
